While a train order runs, the station of every production line in it keeps carrying boxes to the train until the whole order ends. Once a line has all the chips it asks for, further deliveries of that chip are dropped, so those boxes are wasted.

A line's station should stop serving the train as soon as the order needs no more of its chips, while the order's unfinished lines carry on. A line that is already filled when the order is accepted should not be assigned to the train at all. Delivery counts and the progress event stay as they are.

The order manager keeps one flag per production line, and a set flag means that the line's station carries boxes to the train. AcceptOrder sets the flag for each line of the accepted order, and the comment at the top of the file names WaitNewOrder as the place where the flags are cleared again. AddOrder does not touch the flags. It raises CompleteNum, caps it at ChipsNum and sends RefreshOrderProgress.

That leaves a gap in the middle of an order with two lines. The cap in AddOrder means that chips beyond ChipsNum count for nothing, yet the flag of the filled line stays on while the other line is still short. The station therefore remains assigned to the train, and each further box from it is discarded on delivery. Probably those boxes would otherwise go out by the normal sales route, so the player loses stock for no progress.

Take an order that asks for 50 chips of Line1 and 80 of Line3. Today AcceptOrder sets flags 0 and 2. After AddOrder(ChipsType::Line1, 60), the Line1 entry stands at 50 of 50 and flag 0 is still true. With the change the entry also stands at 50 of 50, but flag 0 is false and flag 2 stays true, because Line3 is still at 0 of 80. A smaller delivery of 30 leaves Line1 at 30 of 50 and changes no flag in either version.

AddOrder is the right place to release the line, because it is where CompleteNum reaches ChipsNum. Listening to RefreshOrderProgress would be a detour, since that event also goes out when no line matches and the manager itself is the sender. Working the answer out inside IsOrderLine would not be enough either, because the station has its own IsOrderLine field, which the order system sets and clears. SetOrderLine is already the route AcceptOrder takes to switch a flag, so I use it for switching off as well. I clear the flag before the event is sent, so that a listener which asks for the line state during the event gets the new answer.

The test for being filled has to look at the whole order and not at a single entry. AddOrder updates every entry whose ChipsType matches, so two entries for the same chips are allowed by the code, whether or not drawing ever produces them. If such entries ask for 50 and 80, a delivery of 60 leaves them at 50 and 60, and the station must keep working. A further 20 brings the second entry to 80, and only then may the flag go off. A small helper that asks whether any entry of that kind is still short gives the right answer in both cases.

AcceptOrder needs the same rule. It currently sets the flag without looking at the counts, so an entry that asks for 0 chips, or that arrives with CompleteNum equal to ChipsNum, would have its station assigned although there is nothing to fill. No delivery should be required to correct that, so the flag is set from the same helper. Both functions also need the step from a chip kind to a flag index, which is the kind minus 1 with a bounds check, so I move that step into a second helper that answers -1 for a kind without a production line.

The train can call AddOrder with ChipsType::None when it has no box, and a box from a rejected order can land after that order is gone. In the first case the index is -1, and IsOrderLine answers false for it. In the second case the flag is already off. Neither call switches anything, and the event still goes out. A box already on its way when its line is released still goes through AddOrder and is capped as before.

A test should accept a two-line order, overfill one line, and check that its flag is off, the other flag is on and CompleteNum equals ChipsNum. It should also cover a partial delivery, two entries for the same chips, and an entry that is already filled on acceptance. Forklift behaviour when a flag drops in the middle of an order still has to be checked, although WaitNewOrder can already clear the flags while forklifts are working.

@@ -2,8 +2,9 @@
  * Runs the cycle of a train order: offers are drawn and stored, one is accepted and handed to the
  * train, deliveries are counted, and a countdown leads to the next offers. Drawing is lazy:
  * WaitNewOrder only deletes the stored set, and the next GetOrderGroup call draws and saves
- * another. The accepted order and the line flags belong together, so AcceptOrder sets the flags
- * and WaitNewOrder clears both. NewOrderReady marks the end of the wait.
+ * another. The accepted order and the line flags belong together: AcceptOrder sets the flag of each
+ * line that still lacks chips, AddOrder clears it once the line is filled, and WaitNewOrder clears
+ * the order and whatever flags are left. NewOrderReady marks the end of the wait.
  */
 #include "economy/order_manager.h"
 
@@ -73,6 +74,21 @@
     }
     return group;
 }
+
+// The flag index of a chip kind. Chips count from 1 and flags from 0: Line3 gives 2. A kind that no
+// production line makes gives -1.
+int LineIndex(ChipsType type) {
+    const int index = int(type) - 1;
+    return index >= 0 && index < OrderManager::kLineCount ? index : -1;
+}
+
+// Whether the order still lacks chips of this kind. All its lines are asked, because two of them may
+// want the same chips: with 50 of 50 and 60 of 80 delivered the answer is yes.
+bool StillAsksFor(const Order& order, ChipsType type) {
+    return std::any_of(order.OrderDatas.begin(), order.OrderDatas.end(), [type](const OrderData& line) {
+        return line.ChipsType == type && line.CompleteNum < line.ChipsNum;
+    });
+}
 }  // namespace
 
 OrderGroup OrderManager::GetOrderGroup() const {
@@ -100,9 +116,10 @@
 void OrderManager::AcceptOrder(const Order& order) {
     CurOrder = order;
     for (const OrderData& line : CurOrder.OrderDatas) {
-        // Chips count from 1 and flags from 0: Line3 sets flag 2.
-        const int index = int(line.ChipsType) - 1;
-        if (index >= 0 && index < kLineCount) SetOrderLine(index, true);
+        // A line that is already filled, or asks for 0 chips, has nothing to bring to the train, so
+        // its station stays free.
+        const int index = LineIndex(line.ChipsType);
+        if (index >= 0) SetOrderLine(index, StillAsksFor(CurOrder, line.ChipsType));
     }
     // The train receives the manager's own CurOrder by reference, not the caller's order.
     if (OrderTrain* train = Train()) train->Init(CurOrder);
@@ -113,6 +130,11 @@
     // event goes out even when no line matches.
     for (OrderData& line : CurOrder.OrderDatas)
         if (line.ChipsType == type) line.CompleteNum = std::min(line.ChipsNum, line.CompleteNum + num);
+    // A filled line releases its station at once, since any further box from it would be surplus. The
+    // other lines keep their flags. This comes before the event, so listeners see the new state.
+    // Chips without a production line give index -1, which IsOrderLine answers with false.
+    const int index = LineIndex(type);
+    if (IsOrderLine(index) && !StillAsksFor(CurOrder, type)) SetOrderLine(index, false);
     GameEntry::Event().Send<EventID::RefreshOrderProgress>();
 }
 
